Taking a piece of a `CStr` with `Mid`, `Left` or `Right` allocates a block for the piece and then a second one for a copy of it. Joining two strings with `+` allocates for the left side alone, then again as soon as the right side has any characters. `Find` makes a comparison call at every start position it tries, even where the first character already differs. These operations are used in chains, so the waste adds up. Please make them cheaper, with the same characters, lengths and positions returned as today.

The three slicing methods share one pattern. Each builds a local string called `part` that already holds the right characters, and then returns `CStr(part)`, which copies it. The class copies characters rather than sharing them, so the second object needs its own heap block, and `part` is destroyed straight after. For "abcdef", `Left(3)` allocates a 4-byte block for "abc", allocates another 4-byte block for the same text, and frees the first.

The joining operators waste a block in a different way. `CStr result(left)` gets a block that fits `left` exactly, so `result += right` cannot fit anything more than an empty text and has to replace that block. For "abc" + "de" this means a 4-byte block, then a 6-byte block, with "abc" copied twice. The program's window title joins three parts with two `+` operators, so it pays this price twice.

`Find` allocates nothing, but it calls `memcmp` for every start from 0 up to the match or up to `length - m`. Looking for "-a" in "start -a" means `length` 8 and `m` 2, so there are seven possible starts, and the match at 6 is reached on the seventh call. The first six calls fail on their first character. The command-line parser calls `Find` together with `Right` and `Left` on the same text, so it makes sense to treat searching and slicing together.

For slicing, the smallest fix is to return the constructed string directly. `return CStr(buffer + pos, count)` builds the result in place of the copy, and `Left` and `Right` take the same form with the constructor arguments they already use. The tail in `Right` still ends at the string's own zero, so it still needs no count. The clamping of `count` stays as it is, so an oversized or negative count gives the same text as before. A move constructor would also avoid the second block, but it has to be declared in the class, and it would still leave two objects where one is enough.

For joining, I want the total size known before anything is allocated. A helper, `Joined`, takes the left string, the text and its character count, and uses the constructor that copies a string with a maximum count. Passing `left.length + count` reserves room for the whole result while only the characters of `left` are copied. The helper then copies the text in, sets `length` and writes the final zero. "abc" + "de" now takes a single 6-byte block. Growing blocks generously inside `+=` would be the other route, but the class promises blocks of exactly the size needed, and I don't want to break that promise. Since the result has its own block, `s + s` or a right side pointing into `left` is safe with `memcpy`.

In `Find`, `memchr` can jump to the next start whose first character matches, and only there is `memcmp` worth calling. In "start -a" one `memchr` over the seven starts lands on 6 and one `memcmp` confirms it. The search range is `last - at + 1` characters, where `last` is `buffer + (length - m)`, so no comparison reaches past the characters. A text whose first character is very common in the string gains little and may even pay for an extra call at each start, but I accept that for the usual case.

The empty text needs its own branch. Today `memcmp` with a count of 0 succeeds at once and `Find` returns 0, whereas `memchr` would look for the zero byte in `text[0]` and land on the first zero in the buffer, normally the one at `length`. Returning 0 when `m` is 0 keeps the result, including for an empty string. One detail may differ in `Mid`: if someone has written a zero into the middle of the characters through `buffer`, the returned `capacity` can be larger than before, because the copy used to trim it. The text and `length` are the same.

Tests should pin down results rather than allocation counts. Useful cases are `Find("ab")` on "aab" giving 1, where the first candidate fails and the second matches, a match at the very last start, an empty text giving 0, and a miss giving -1. For joining, I would check `s + s`, an empty side on either end, and that `capacity` equals `length + 1` afterwards.

@@ -19,6 +19,17 @@
   int n = 0;
   while (n < maxCount && text[n] != '\0') ++n;
   return n;
+}
+
+// The characters of left followed by count characters of text, in one block of exactly the size
+// needed. The text may lie inside left, as the result has a block of its own.
+CStr Joined(const CStr& left, const char* text, int count) {
+  // The block is sized for the whole result, though only the characters of left are copied here.
+  CStr result(left, left.length + count);
+  std::memcpy(result.buffer + left.length, text, count);
+  result.length = left.length + count;
+  result.buffer[result.length] = '\0';
+  return result;
 }
 
 }  // namespace
@@ -125,15 +136,13 @@
   // With length 5, pos 3 and count 10, count becomes 2; pos equal to length leaves 0.
   if (count > length - pos) count = length - pos;  // pos + count could overflow
   if (count < 0) count = 0;                        // a negative count gives the empty string
-  CStr part(buffer + pos, count);
-  return CStr(part);
+  return CStr(buffer + pos, count);
 }
 
 CStr CStr::Left(int count) const {
   if (count > length) count = length;
   if (count <= 0) return CStr();
-  CStr part(*this, count);
-  return CStr(part);
+  return CStr(*this, count);
 }
 
 CStr CStr::Right(int count) const {
@@ -141,17 +150,21 @@
   if (count <= 0) return CStr();
   // The tail runs up to the string's own zero, so no count is passed: "abcdef" with count 2 starts
   // at offset 4.
-  CStr part(buffer + length - count);
-  return CStr(part);
+  return CStr(buffer + length - count);
 }
 
 int CStr::Find(const char* text) const {
   const int m = TextLength(text);
   if (m > length) return -1;
-  // The last start tried is length - m, which keeps the comparison inside the characters; an empty
-  // text matches at 0.
-  for (int j = 0; j <= length - m; ++j) {
-    if (std::memcmp(buffer + j, text, m) == 0) return j;
+  // An empty text matches at 0; it has no first character to look for.
+  if (m == 0) return 0;
+  // The last start tried is length - m, which keeps the comparison inside the characters. memchr
+  // skips the starts whose first character differs, so only the others are compared in full.
+  const char* const last = buffer + (length - m);
+  for (const char* at = buffer; at <= last; ++at) {
+    at = static_cast<const char*>(std::memchr(at, text[0], last - at + 1));
+    if (at == nullptr) return -1;
+    if (std::memcmp(at, text, m) == 0) return static_cast<int>(at - buffer);
   }
   return -1;
 }
@@ -164,13 +177,9 @@
 }
 
 CStr operator+(const CStr& left, const char* right) {
-  CStr result(left);
-  result += right;
-  return result;
+  return Joined(left, right, TextLength(right));
 }
 
 CStr operator+(const CStr& left, const CStr& right) {
-  CStr result(left);
-  result += right;
-  return result;
+  return Joined(left, right.buffer, right.length);
 }
